The out-of-memory tests promise that a command failing for want of memory leaves the window as it was, but they check less than that. Of a scan's box and placement they compare one coordinate each, and the contents of the base and the form's number boxes are not part of the comparison. Change Analysis is only tried with its very first large allocation refused, and Load New Scan only when a scan is already loaded. Please have the comparison cover all of this, and add the cases of Change Analysis failing at its second large allocation and of a session's first scan failing to load.

`Snapshot` is the yardstick of these tests: it records the window before a command, and `expectSame` or `expectSameBesidesGrid` compares the window with the record afterwards. Its comment speaks of what a failed command must leave exactly as it was. The comparison is weaker than that sentence. For the raw and the placed scan it looks at `numPoints`, `points`, `dist`, `cls`, `tx` and `minX`, and for the base it looks at the pointer alone.

That leaves gaps a real mistake can slip through. Suppose a failing command writes the yaw into the raw scan before it gives up, so that `yaw` goes from 0 to about 0.52 radians while `tx` stays at 0. Under the present lines every comparison of that scan passes, because `yaw` is never read. When all fifteen doubles of the record are compared, namely the box, the translation, the three angles and the offsets, the same mistake gives two unequal lists and the test fails.

I prefer to compare those doubles as one `std::vector<double>` instead of writing fifteen separate expectations for each cloud. A failure then prints both lists, and the position of the difference tells me the field, since the list follows the declaration order in `PointCloud`. The integer count, the arrays and `isBase` keep their own expectations, so a difference there is reported by itself.

The number boxes of the form are the second gap. They belong to the state the user sees, and a command that resets X or the cube size and then fails has changed the window. I record all nine of them: the three translations, the three angles, the two thresholds and the cube size. The grid test already checks yaw at 30 by hand. I keep that line, because it states a concrete value, whereas the snapshot only states equality.

Recording the cube size has one consequence in the Change Analysis test. That test takes its snapshot first and sets the cube size to 0.25 afterwards, so a snapshot that includes the boxes would report the test's own action as a change. The new size therefore has to be set before the snapshot is taken. To keep the point of the original order, I also assert that the recorded grid still has a cell size of 0.5. This shows that changing the box alone rebuilds nothing.

The same test has a gap in how memory runs out. `LargeAllocationsFail` takes the number of large allocations it still serves, and the test leaves that number at its default of 0. The first large allocation is refused, so the analysis never gets as far as asking for the second. A version that sized the distances directly in the placed scan and then failed on the classes would pass today, even though it would leave a scan with 300000 distances and no classes.

I run the failing part twice, once with 0 allocations served and once with 1. With 0 the outcome is the one tested today. With 1 the first request succeeds and the next one is refused, so the half-finished state is the one under test. For the mistake just described, `dist` would hold 300000 entries against an empty recorded `dist`, and the comparison fails. The comment on `allocatePerPoint` requires that the allocating part changes nothing the window holds, so the expected box and the unchanged window follow from the program's own contract.

Both rounds can share one snapshot. If the first round leaves the window as it was, the second starts from the same state, and if it does not, the test has already failed. The messages have to be cleared at the start of each round, because `expectNoMemoryBox` expects exactly one. A `SCOPED_TRACE` names the round, since otherwise a failure inside the helper would not say which refusal caused it. I do not name the order of the two arrays in the comments, because the test does not depend on it.

The third gap is the first scan of a session. At that moment the window has a base but no scan, and the present `Snapshot` cannot describe it: its constructor copies `*raw` and `*placed`, which dereferences null pointers. The case matters because it is the one where a failed load could leave a raw scan without its placed copy, or set `scanLoaded` although no scan was loaded.

To express this, the copies become `std::optional<PointCloud>`, empty when there is no such cloud. The comparison first requires that presence agrees and then compares fields only if there is a cloud. I considered a separate set of checks for the empty window, but they would repeat most of `expectSameBesidesGrid` and could drift away from it. A `std::unique_ptr` would also work, but an optional says directly that this is a value that may be missing. The file already relies on C++17, as its structured bindings show, so only the `<optional>` header is needed.

The check of the process-wide flags must follow. Today it demands that both `baseLoaded` and `scanLoaded` are true, which is wrong for a window without a scan. I tie each flag to the recorded pointer instead: `baseLoaded` must equal whether there was a base, and `scanLoaded` whether there was a raw scan. Where both clouds exist this demands exactly what the present line demands. The fixture sets both flags to false before every test, so an earlier test cannot disturb this.

There is also a small hazard in the present loop. It reads through the recorded `raw` and `placed` pointers after non-fatal expectations on them. If a command had replaced a scan, the loop would read a destroyed object, and the useful failure could be lost in a crash. Comparing what the window holds now with the recorded copy avoids that. The cell size gets the same treatment through a helper that answers 0 for no grid, so a missing grid is reported by the pointer comparison.

The new test loads the base, sets X to 5 and yaw to 30 so that the box comparison has values worth keeping, and confirms that there is no scan yet. It then lets the loader's array through and refuses the placed copy, as the existing load test does. It expects the same warning, an unchanged window and `scanLoaded` still false. Afterwards it loads the two-point scan and checks only that it arrives with 2 points and that `scanLoaded` is then true, because whether a load applies the boxes is a separate question.

I leave out the case where the loader's own array is refused. What the user is told then depends on how the loader reports the failure, and that would have to be checked before a test could pin it down. The remaining adjustment is in the grid test, which reads `tx` from the recorded placed scan and now has to go through the optional. Its meaning is unchanged, and that test gains the wider comparison for all four of its commands without further work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,52 @@
     return xyz;
 }
 
-// What a command that fails for want of memory must leave exactly as it was.
+// The number boxes of the form: placement, thresholds and cube size.
+std::vector<double> boxValues(const corvane& window)
+{
+    const Ui_corvane* form = window.form();
+    std::vector<double> values;
+    for (const QDoubleSpinBox* box : { form->dblSB_X, form->dblSB_Y, form->dblSB_Z, form->dblSB_roll,
+             form->dblSB_pitch, form->dblSB_Yaw, form->dblSB_minThresh, form->dblSB_maxThresh,
+             form->dblSB_CubeSize })
+        values.push_back(box->value());
+    return values;
+}
+
+// Box, placement and offsets of a cloud, in the order PointCloud declares them.
+std::vector<double> poseValues(const PointCloud& cloud)
+{
+    return { cloud.minX, cloud.minY, cloud.minZ, cloud.maxX, cloud.maxY, cloud.maxZ, cloud.tx, cloud.ty,
+        cloud.tz, cloud.pitch, cloud.yaw, cloud.roll, cloud.offX, cloud.offY, cloud.offZ };
+}
+
+// A copy to compare with later; empty when the window holds no such cloud.
+std::optional<PointCloud> copyOf(const PointCloud* cloud)
+{
+    return cloud ? std::make_optional(*cloud) : std::nullopt;
+}
+
+// The size a grid was built with; 0 for no grid.
+float cellSizeOf(const HashGrid* grid)
+{
+    return grid ? grid->builtCellSize : 0.0f;
+}
+
+void expectSameCloud(const PointCloud* now, const std::optional<PointCloud>& before, const char* name)
+{
+    ASSERT_EQ(now != nullptr, before.has_value()) << name;
+    if (!now)
+        return;
+    EXPECT_EQ(now->numPoints, before->numPoints) << name;
+    EXPECT_EQ(now->points, before->points) << name;
+    EXPECT_EQ(now->dist, before->dist) << name;
+    EXPECT_EQ(now->cls, before->cls) << name;
+    EXPECT_EQ(poseValues(*now), poseValues(*before)) << name;
+    EXPECT_EQ(now->isBase, before->isBase) << name;
+}
+
+// What a command that fails for want of memory must leave exactly as it was. The window may still be
+// without a scan.
 struct Snapshot
 {
     explicit Snapshot(const corvane& window)
@@ -41,9 +87,11 @@
         , placed(window.placedScan())
         , grid(window.baseGrid())
         , view(window.currentView())
-        , rawCopy(*raw)
-        , placedCopy(*placed)
-        , gridCellSize(grid->builtCellSize)
+        , baseCopy(copyOf(base))
+        , rawCopy(copyOf(raw))
+        , placedCopy(copyOf(placed))
+        , boxes(boxValues(window))
+        , gridCellSize(cellSizeOf(grid))
         , analysisDone(window.isAnalysisDone())
     {
     }
@@ -51,7 +99,7 @@
     void expectSame(const corvane& window) const
     {
         EXPECT_EQ(window.baseGrid(), grid);
-        EXPECT_EQ(window.baseGrid()->builtCellSize, gridCellSize);
+        EXPECT_EQ(cellSizeOf(window.baseGrid()), gridCellSize);
         expectSameBesidesGrid(window);
     }
 
@@ -62,15 +110,12 @@
         EXPECT_EQ(window.placedScan(), placed);
         EXPECT_EQ(window.currentView(), view);
         EXPECT_EQ(window.isAnalysisDone(), analysisDone);
-        EXPECT_TRUE(baseLoaded && scanLoaded);
-        for (const auto& [now, before] : { std::pair { raw, &rawCopy }, std::pair { placed, &placedCopy } }) {
-            EXPECT_EQ(now->numPoints, before->numPoints);
-            EXPECT_EQ(now->points, before->points);
-            EXPECT_EQ(now->dist, before->dist);
-            EXPECT_EQ(now->cls, before->cls);
-            EXPECT_EQ(now->tx, before->tx);
-            EXPECT_EQ(now->minX, before->minX);
-        }
+        EXPECT_EQ(baseLoaded, base != nullptr);
+        EXPECT_EQ(scanLoaded, raw != nullptr);
+        EXPECT_EQ(boxValues(window), boxes);
+        expectSameCloud(window.base(), baseCopy, "base");
+        expectSameCloud(window.rawScan(), rawCopy, "raw scan");
+        expectSameCloud(window.placedScan(), placedCopy, "placed scan");
     }
 
     const PointCloud* base;
@@ -78,8 +123,10 @@
     const PointCloud* placed;
     const HashGrid* grid;
     GLWidget* view;
-    PointCloud rawCopy;
-    PointCloud placedCopy;
+    std::optional<PointCloud> baseCopy;
+    std::optional<PointCloud> rawCopy;
+    std::optional<PointCloud> placedCopy;
+    std::vector<double> boxes;
     float gridCellSize;
     bool analysisDone;
 };
@@ -176,6 +223,37 @@
     EXPECT_EQ(window->placedScan()->points, window->rawScan()->points);
 }
 
+// The first scan of a session: the window keeps its base and still has no scan.
+TEST_F(WindowTest, FirstLoadNewScanWithoutMemoryForThePlacedCopyLeavesTheWindowWithoutAScan)
+{
+    writeBov(path("base.bov"), grid10x10());
+    writeBov(path("scan.bov"), { 1, 1, 0.1f, 2, 2, 0.3f });
+    writeBov(path("big.bov"), bigScan());
+    loadBase(path("base.bov"));
+    ui->dblSB_X->setValue(5);
+    ui->dblSB_Yaw->setValue(30);
+    const Snapshot before(*window);
+    ASSERT_EQ(before.raw, nullptr);
+    ASSERT_EQ(before.placed, nullptr);
+    messages.clear();
+
+    {
+        // The loader's array is served; the placed copy of the scan is not.
+        LargeAllocationsFail fail(largeBytes, 1);
+        loadScan(path("big.bov"));
+        EXPECT_EQ(fail.refused(), 1);
+    }
+    expectNoMemoryBox(messages, "Load New Scan");
+    before.expectSame(*window);
+    EXPECT_FALSE(scanLoaded);
+
+    // A scan that fits still loads.
+    loadScan(path("scan.bov"));
+    ASSERT_NE(window->placedScan(), nullptr);
+    EXPECT_EQ(window->placedScan()->numPoints, 2);
+    EXPECT_TRUE(scanLoaded);
+}
+
 TEST_F(WindowTest, ChangeAnalysisWithoutMemoryForDistancesAndClassesKeepsTheWindowAsItWas)
 {
     writeBov(path("base.bov"), grid10x10());
@@ -186,18 +264,24 @@
     loadScan(path("scan.bov"));
     press(ui->cmd_compare);
     loadScan(path("big.bov"));
-    const Snapshot before(*window);
-    messages.clear();
-
     // Another cube size: a grid rebuilt before the arrays fail would show.
     ui->dblSB_CubeSize->setValue(0.25);
-    {
-        LargeAllocationsFail fail(largeBytes);
-        press(ui->cmd_compare);
-        EXPECT_GE(fail.refused(), 1);
-    }
-    expectNoMemoryBox(messages, "Change Analysis");
-    before.expectSame(*window);
+    const Snapshot before(*window);
+    EXPECT_EQ(before.gridCellSize, 0.5f);
+
+    // Memory runs out at the first large array, then at the second with the first one served: a
+    // scan left with only one of the two would show.
+    for (const int served : { 0, 1 }) {
+        SCOPED_TRACE(served == 0 ? "no large array served" : "one large array served");
+        messages.clear();
+        {
+            LargeAllocationsFail fail(largeBytes, served);
+            press(ui->cmd_compare);
+            EXPECT_GE(fail.refused(), 1);
+        }
+        expectNoMemoryBox(messages, "Change Analysis");
+        before.expectSame(*window);
+    }
 
     // With the memory there, the analysis runs.
     messages.clear();
@@ -267,7 +351,7 @@
         EXPECT_EQ(window->baseGrid(), nullptr) << command.name;
         before.expectSameBesidesGrid(*window);
         EXPECT_EQ(ui->dblSB_Yaw->value(), 30) << command.name;
-        EXPECT_EQ(window->placedScan()->tx, before.placedCopy.tx) << command.name;
+        EXPECT_EQ(window->placedScan()->tx, before.placedCopy->tx) << command.name;
 
         messages.clear();
         ui->dblSB_maxThresh->setValue(1);
